On a low plot the horizontal grid lines crowd together. The grid step depends on the chart's maximum alone, so a scale can have ten steps however few pixels there are to draw them in. Please take the plot height into account, for automatic and fixed scales alike: where neighbouring lines would be less than 8 pixels apart, use a coarser step from the same set of nice values. Stop coarsening before fewer than two steps fit under the maximum. An automatic top stays a whole number of steps, and a fixed top stays as given. Plots of 80 pixels or more must keep their present scales.

Both scaleFirstSeries and scaleFixed receive plotInnerH, but neither uses it to pick the grid step. They pass a fifth of the clamped maximum to niceTickStep, which returns the first entry of its table that the value reaches, or 5 when it reaches none. The height only goes on to finishScale, where it sets pixelsPerUnit. The step is therefore the same for a plot of 40 pixels and one of 400 pixels.

Dividing by five suggests about five steps, but the table has gaps, so the real count is often higher. A maximum of 48 gives 9.6, which misses 10 and falls back to a step of 5. The top becomes 50 and the axis has ten steps. The same happens just below 250, where the step is 25, and at 10,000, where the step is 1000. Ten steps is the most that clamped maxima from 25 to 10,000 can produce.

That worst case gives a convenient threshold. With a minimum distance of 8 pixels, ten steps fit exactly into 80 pixels, so a plot of that height or more never needs a coarser step. The limit is a choice for legibility and not something the present code dictates. I keep it in one named constant, kMinTickPixels, so that it is easy to adjust.

I do not want to change niceTickStep itself. It is declared in the header with a precise contract that depends only on q, and other code may call it directly. Its table moves to namespace scope so that a second function, coarserTickStep, can walk the same values, while the comparisons and the fallback of 5 stay as they are. The new tickStepForPlot starts from what niceTickStep returns and moves up one entry at a time, so a plot with enough room gets the step it gets now.

The automatic scale needs some care, because a coarser step can also move the top. The distance between lines has to be measured against the top that this step would produce, not against the unrounded maximum. I therefore take the floor-and-add rounding out of scaleFirstSeries into roundUpToStep, and use it both for the measurement and for the final windowMax. The arithmetic is the same, so for an unchanged step the top is unchanged too. A fixed scale does not round, so there the distance is measured against the given maximum, and a flag tells tickStepForPlot which case applies.

Take a maximum of 137 on a plot 40 pixels high. Today the step is 25 and the top is 150, so six steps share 40 pixels and the lines are about 6.7 pixels apart. With the new rule 25 is too fine and the next entry, 50, is tried. The top is still 150, and three steps lie about 13.3 pixels apart. On an 80-pixel plot the step of 25 already gives more than 13 pixels, so it stays.

A maximum of 110 at the same 40 pixels shows the top moving. Today the step is 20 and the top 120, again about 6.7 pixels per step. The new step is 25, the top becomes 125, and the distance is exactly 8 pixels, which is accepted because only a smaller distance is rejected. pixelsPerUnit then follows from 125 instead of 120, so the curve is drawn slightly lower. For a fixed top of 123 the step likewise goes from 20 to 25, but windowMax remains 123.

Coarsening needs a stopping point, otherwise a tiny plot would climb to a step of 1000 and flatten a small curve against the bottom. I stop when twice the next step would exceed the maximum, so at least two steps always fit under it. With a maximum of 25 and a height of 10 pixels the step goes from 5 to 10 and stops there, with a top of 30. The lines are then still only about 3.3 pixels apart, which I accept as better than losing the grid or the curve. The loop also ends at the coarsest entry, where coarserTickStep returns its argument. A height of zero or less keeps the step from niceTickStep, since no distance can be measured there.

Rounding to a coarser step cannot push the top past the ceiling. Every maximum from 5000 up already uses the step of 1000, and 10,000 is a multiple of it. Smaller maxima round to at most 5000. The one thing to check elsewhere is shareScale, which exchange_charts.cpp uses to copy a scale: its declared list of copied fields does not include the step, so the drawing code probably takes the step from the series that was scaled.

Tests should pin down 137 and 110 at 40 pixels for the automatic scale, and 123 at 40 pixels for the fixed one. They should also cover 48 at 79 and at 80 pixels, where the step changes from 10 to 5, and 25 at 10 pixels for the stopping rule. A height of 0 should still give the step that niceTickStep picks. The existing scale tests keep their results as long as their kInnerH is at least 80, which is probably so but worth confirming.

@@ -1,9 +1,9 @@
 /*
  * Picks a chart's vertical scale. rangeMax finds the largest value in the window and
  * clampScaleMaximum bounds it; niceTickStep picks a grid step from a fifth of it, and the top is
- * rounded up to a whole number of steps. A further series is scaled starting from the first one's
- * top, and the result is copied back so both share one axis. scaleFixed keeps a given top without
- * rounding.
+ * rounded up to a whole number of steps. On a low plot a coarser step is taken, so that the grid
+ * lines do not crowd. A further series is scaled starting from the first one's top, and the result
+ * is copied back so both share one axis. scaleFixed keeps a given top without rounding.
  */
 #include "charts/chart_scale.h"
 
@@ -15,9 +15,19 @@
 
 namespace kestrune {
 
+namespace {
+
+// The grid steps above the finest one (5), coarsest first.
+constexpr double kTickSteps[] = {1000, 500, 250, 200, 150, 100, 75, 50, 25, 20, 10};
+
+// Grid lines closer together than this many pixels call for a coarser step. No scale has more than
+// ten steps, so a plot of 80 pixels or more always keeps the step of niceTickStep.
+constexpr double kMinTickPixels = 8.0;
+
+}  // namespace
+
 double niceTickStep(double q) {
-  static constexpr double kSteps[] = {1000, 500, 250, 200, 150, 100, 75, 50, 25, 20, 10};
-  for (double step : kSteps) {
+  for (double step : kTickSteps) {
     if (q >= step) return step;
   }
   return 5.0;
@@ -52,6 +62,40 @@
 
 namespace {
 
+// The next coarser grid step, or the step itself when it is already the coarsest.
+double coarserTickStep(double step) {
+  double coarser = step;
+  for (double candidate : kTickSteps) {
+    if (candidate <= step) break;
+    coarser = candidate;
+  }
+  return coarser;
+}
+
+// Rounds a maximum up to a whole number of steps.
+// Example: a maximum of 137 gives q 27.4 and step 25; the floor is 125, and since 125 < 137 the
+// top becomes 150.
+double roundUpToStep(double maximum, double step) {
+  double top = std::floor(maximum / step) * step;
+  if (top < maximum) top += step;
+  return top;
+}
+
+// The grid step for a clamped maximum on a plot of the given height: niceTickStep, made coarser
+// while the lines would crowd. At least two steps always fit under the maximum, even if that
+// leaves the lines of a tiny plot too close. roundTop tells whether the top will be rounded up.
+double tickStepForPlot(double maximum, std::int32_t plotInnerH, bool roundTop) {
+  double step = niceTickStep(maximum / 5.0);
+  if (plotInnerH <= 0) return step;  // no height to measure distances in
+  while (plotInnerH * step <
+         kMinTickPixels * (roundTop ? roundUpToStep(maximum, step) : maximum)) {
+    const double coarser = coarserTickStep(step);
+    if (coarser == step || coarser * 2.0 > maximum) break;
+    step = coarser;
+  }
+  return step;
+}
+
 void finishScale(ChartSeries& series, std::int32_t plotInnerH) {
   series.axisTop = series.windowMax;
   series.axisBottom = 0.0;
@@ -67,12 +111,8 @@
   last = std::min(last, kLastSecondOfDay);
   const double m = std::max(startMax, rangeMax(series.values, first, last));
   const double clamped = clampScaleMaximum(m);
-  series.tickStep = niceTickStep(clamped / 5.0);
-  // Example: a maximum of 137 gives q 27.4 and step 25; the floor is 125, and since 125 < 137 the
-  // top becomes 150.
-  double top = std::floor(clamped / series.tickStep) * series.tickStep;
-  if (top < clamped) top += series.tickStep;
-  series.windowMax = top;
+  series.tickStep = tickStepForPlot(clamped, plotInnerH, true);
+  series.windowMax = roundUpToStep(clamped, series.tickStep);
   finishScale(series, plotInnerH);
 }
 
@@ -90,7 +130,7 @@
 
 void scaleFixed(ChartSeries& series, double maximum, std::int32_t plotInnerH) {
   series.windowMax = clampScaleMaximum(maximum);
-  series.tickStep = niceTickStep(series.windowMax / 5.0);
+  series.tickStep = tickStepForPlot(series.windowMax, plotInnerH, false);
   finishScale(series, plotInnerH);
 }
 
